Rework how OnEvent in RunReport decides that a run is over. Today its type checks, counting, end types and Finish calls are interleaved: a scene load is tested for twice, three branches each call Finish and work out their own return value, and the end types "left", "cap" and "stuck" are bare literals spread over two functions. We want the effect of each kind of event on a run to be readable in one place, with closing and opening a run handled once after that. The printed JSON lines, end types and return values must stay as they are.

OnEvent does three jobs at once. It keeps the run's counts, it decides whether an event ends the run and with which end type, and it carries that decision out by calling Finish and sometimes Start. These jobs are mixed in one chain of type checks, so the question "what ends a run?" can only be answered by following every branch to its return.

The mixing shows in small ways. SceneLoaded is tested with holds_alternative to decide about NoteScore, and again with get_if a few lines later. Finish is called in three branches, and each has its own way of telling the caller about it: the scene load saves open in left before calling Finish, while the cap and the end panel return a literal true. Nothing ties the returned value to the fact that Finish was called. A further branch that calls Finish but forgets its return would report a run and still answer false.

That answer matters outside this class. The declaration promises that OnEvent returns true when the event finished a run, and the autoplay bot keeps its runs with a RunReport, so it probably relies on the result to move on. I want the return value to follow from the decision itself instead of being repeated by hand in each branch.

The shape I choose is one handler per event kind, combined in a visitor for std::visit. Each handler updates what the event changes and returns a RunEnd, which is a std::optional<std::string> holding the end type when the event ends the run. After the visit there is one call to Finish, one place that calls Start, and one return statement, end.has_value(). The report and the return value then come from the same object and cannot disagree.

I consider using a plain std::string as the result, with an empty string meaning "the run goes on". That would change behaviour in one case. The end panel branch passes lastEndType to Finish as it stands, and lastEndType is empty if the panel shows after a continue without any GameOver before it. The present code reports such a run with an empty end type and returns true. With an empty string as the marker, that run would silently stay open. The optional keeps "no end" and "an end with an empty type" apart.

Another option is to keep the if chain and move each branch into a private member function. That needs several new declarations in the class, and the decision would still be scattered, only over more functions. The handlers are short, they need nothing but this, and they read best side by side, so lambdas inside OnEvent suit them better. The class declaration stays as it is.

For the event kinds that mean nothing to a run, such as BallDropped or EffectPlayed, I use a generic handler that returns std::nullopt. I could list each of them instead, so that a new kind in GameEvent would fail to compile here until somebody considers it. But the present chain ignores unknown kinds, and most kinds have no bearing on a run, so forcing this class to change for every new sound or pickup event is a poor trade. Overload resolution prefers the non-template lambdas for the five named kinds, so the generic one only receives the rest.

The order of the steps needs care. lastChangeAt is still set first for every event, whether or not a run is open. NoteScore still runs before the decision, and is still skipped for a scene load, because the keeper may already belong to the new scene. Finish must come before Start, since Start clears the counts that the JSON line reports. I keep that constraint as a comment where Start is called.

A closed run must ignore everything except the load of the game scene. Today the scene load is handled before the check of open, and the other events return false after it. In the new form the visitor is only applied while open is true; otherwise end is std::nullopt. The check for the game scene stands outside that condition, so a load of the game scene starts a run in both cases. When no run was open, the result is false, which is what left gives today.

Take a RunReport with maxSegments of 2 and an open run with one segment placed. On the next Placed event the present code raises segments to 2, calls Finish with "cap" and returns true. In the new code the Placed handler raises segments to 2 and returns kEndCap, which is the same text; Finish then gets "cap" and end.has_value() is true. With maxSegments of 0 the condition fails in both versions, and the run goes on.

Now take an open run without a continue that receives GameOver with "fellOff", then EndPanelShown, then SceneLoaded with the name of the game scene. The GameOver only sets lastEndType and returns false. The end panel returns false too, since continues is 0. The scene load reports the run as "fellOff", starts a new run and returns true. The new handlers give nullopt, nullopt and "fellOff" for these three events, and Start follows the report. Had no GameOver come, lastEndType would be empty and both versions would report "left".

The three end types that this class invents itself get names next to kStuckAfter: kEndLeft, kEndCap and kEndStuck. Their texts appear in the printed lines, so they must not change. The end types of a game over still arrive as strings in the event, so an enum would only cover part of the values and would need converting back to text. Watch needs nothing more than the named constant. It has a single Finish call directly before its only return true, so the difficulty that OnEvent has does not arise there.

Finish keeps its own check of open. After this change both OnEvent and Watch call it only while a run is open, which could make the check look redundant. But Finish is public and documented to do nothing when no run is open, so I say so in a comment above it. RunEnd and the visitor also need <optional> and <variant>, which I include directly.

Since nothing visible should change, the tests should pin down today's behaviour. For each way of ending a run, a test should check the endType in the line together with the returned value: a scene load with and without a preceding GameOver, the cap, and the end panel before and after a continue. Two more cases deserve a check: a load of the game scene with no open run returns false and leaves RunOpen true, and an end panel after a continue without any GameOver still reports the run, with an empty end type. A final check is that a Placed event on a closed run prints nothing and returns false.

@@ -3,6 +3,9 @@
  * scene loads, counts its events and closes it; Watch, called once a frame, closes one in which
  * nothing changes. Both end in Finish, which reports a run only while it is open, so the two
  * cannot report it twice.
+ *
+ * OnEvent works in two steps: the handler for the event's kind keeps the counts and answers whether,
+ * and with which end type, the event ends the run; only then is the run closed or the next one opened.
  */
 #include "app/RunReport.h"
 
@@ -13,12 +16,29 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <variant>
 
 namespace zintor {
 
 namespace {
 // Seconds of play without any event or movement after which a run counts as stuck.
 constexpr double kStuckAfter = 30.0;
+
+// The end types the report gives by itself; the others come from the game with its GameOver event.
+constexpr const char* kEndLeft = "left";
+constexpr const char* kEndCap = "cap";
+constexpr const char* kEndStuck = "stuck";
+
+// The end type with which an event ends the run, or nothing when the run goes on. An empty end type
+// is still an end.
+using RunEnd = std::optional<std::string>;
+
+// One visitor made of several lambdas, one per event kind.
+template <class... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 } // namespace
 
 RunReport::RunReport(int maxSegments, std::function<void(const std::string&)> print)
@@ -59,40 +79,50 @@
 bool RunReport::OnEvent(Engine& engine, const GameEvent& event) {
     using namespace GameEvents;
     lastChangeAt = engine.GetTime().RealTimeSinceStart();
+    const auto* loaded = std::get_if<SceneLoaded>(&event);
     // On a scene load the keeper may already belong to the new scene, so the old run keeps the
     // figures noted earlier.
-    if (!std::holds_alternative<SceneLoaded>(event)) {
+    if (!loaded) {
         NoteScore();
     }
-    if (const auto* loaded = std::get_if<SceneLoaded>(&event)) {
-        bool left = open;
-        // Must come before Start, which clears the counts this line reports.
-        Finish(engine, lastEndType.empty() ? "left" : lastEndType);
-        if (loaded->name == GameNames::kGameScene) {
-            Start(engine);
-        }
-        return left;
-    }
-    if (!open) {
-        return false;
-    }
-    if (std::holds_alternative<Placed>(event)) {
-        ++segments;
-        if (maxSegments > 0 && segments >= maxSegments) {
-            Finish(engine, "cap");
-            return true;
-        }
-    } else if (const auto* over = std::get_if<GameOver>(&event)) {
-        lastEndType = over->endType;
-    } else if (std::holds_alternative<Continued>(event)) {
+    // What each kind of event means for an open run.
+    const auto takeIn = Overloaded{
+        [this](const SceneLoaded&) -> RunEnd { return lastEndType.empty() ? kEndLeft : lastEndType; },
+        [this](const Placed&) -> RunEnd {
+            ++segments;
+            if (maxSegments > 0 && segments >= maxSegments) {
+                return kEndCap;
+            }
+            return std::nullopt;
+        },
+        [this](const GameOver& over) -> RunEnd {
+            lastEndType = over.endType;
+            return std::nullopt;
+        },
+        [this](const Continued&) -> RunEnd {
+            ++continues;
+            return std::nullopt;
+        },
         // The end panel finishes a run only after a continue; before that, the run stays open
         // because play may go on.
-        ++continues;
-    } else if (std::holds_alternative<EndPanelShown>(event) && continues > 0) {
-        Finish(engine, lastEndType);
-        return true;
+        [this](const EndPanelShown&) -> RunEnd {
+            if (continues > 0) {
+                return lastEndType;
+            }
+            return std::nullopt;
+        },
+        // The other kinds say nothing about the run; they only count as a change.
+        [](const auto&) -> RunEnd { return std::nullopt; },
+    };
+    const RunEnd end = open ? std::visit(takeIn, event) : std::nullopt;
+    if (end) {
+        Finish(engine, *end);
     }
-    return false;
+    // Must come after Finish, since Start clears the counts its line reports.
+    if (loaded && loaded->name == GameNames::kGameScene) {
+        Start(engine);
+    }
+    return end.has_value();
 }
 
 bool RunReport::Watch(Engine& engine) {
@@ -118,10 +148,12 @@
     }
     engine.GetLog().Warning("nothing changed for " + std::to_string(int(kStuckAfter)) + " s in run " +
                             std::to_string(run) + "; it ends as stuck");
-    Finish(engine, "stuck");
+    Finish(engine, kEndStuck);
     return true;
 }
 
+// OnEvent and Watch come here only with an open run; the check is for callers from outside, who may
+// ask at any time.
 void RunReport::Finish(Engine& engine, const std::string& endType) {
     if (!open) {
         return;
